The reported-error tests read each sample through `reported_error_in`, so `reported_error`, which takes a document that is already parsed, can drift from it unnoticed. Please have the samples checked through both readings and require the same result.

Please also cover a few inputs that matter to callers:
- an "error" member that is not the document's own;
- a document cut off before its end;
- a wait given in milliseconds beside a text error;
- the common status, code and wait members, read alike inside an object error and beside a text one.

The behaviour of the program must stay as it is.

The loops in these tests call `reported_error_in(c.data)`, and the credentials test calls `reported_error_in(sent)`. That function takes text. The program also declares `reported_error`, which takes a parsed `json::Value` together with the text as the server sent it, and its contract says that both give the same reading. The checks here pin only the text side of that contract, so a change that affected callers holding a parsed document could pass them.

The simplest way to close this is to ask both functions about the same sample and compare the whole results. `CoreError` has a defaulted equality and a stream operator, so `EXPECT_EQ` on two `std::optional<core::CoreError>` values compares the kind, message, status, provider code, wait, retry flag and body together, and prints something readable on failure. Repeating the field checks for a second result would be longer, and it would miss any field that somebody forgot to list.

I want a small local helper, `reported_error_of`, that parses the text with `json::parse` and hands the document and the same text to `reported_error`. For text that is not JSON it returns `std::nullopt`, because `reported_error_in` promises exactly that. The comparison can then stand in the loops without a special case for malformed samples. This hides no mistake: if a sample meant to report an error fails to parse, the helper yields `std::nullopt`, while the row's own expectation still demands an error.

The position of the comparison matters in the first loop. After the `has_value` assertion, the loop continues early when there is no error, so a comparison placed at the end would skip the samples that report nothing. I put it directly after the assertion, where it covers both outcomes. In the second loop it can follow the last field check, since every row there must carry an API error. In the credentials test it comes right after the first reading.

The credentials test gains more from this than its size suggests. Its text has spaces around the braces and colons and a line break between members, and the expected body keeps that layout. If `reported_error` wrote the document out again instead of keeping the text it is given, the layout would be lost and the equality would fail. The masking is compared in the same step, because the message and the body are both part of the error.

The first table also needs a few more samples that report nothing. For `[{"error":"quota"}]` the document is an array, so the expected result is `std::nullopt`. The same holds for an "error" inside an entry of "choices", and for a document that is merely the string `"error"`. The fourth sample is `{"error":"quota exceeded"` without its closing brace. It differs by one character from the table's existing row `{"error":"quota exceeded"}`, which yields the message `quota exceeded`, but it is no complete JSON and must yield `std::nullopt`. These samples guard against a reader that searches for the word instead of reading the document's own member.

In the second table, the row with `"retry_after":2` expects 2000, so that member is read as seconds. The contract names `retry_after_ms` as well, and a mix-up of the two units would be wrong by a factor of a thousand. The new sample `{"error":"q","code":429,"retry_after_ms":1500}` expects status 429, no provider code, a wait of 1500 and a retryable error. I leave out a sample with both members, because the declared behaviour does not say which one wins, and a test should not settle that by accident.

The name of the second test says that members beside a text error read as an object error's own, but its rows check each form separately. A direct test is clearer: take one group of members, place it once beside `"error":"q"` and once inside `"error":{"message":"q"}`, and compare the two errors. With `"code":429,"retry_after":2`, both forms should give message `q`, status 429 and a wait of 2000. The only legitimate difference is the response body, since each error keeps its own text. I therefore copy the first error, set its body to the second text, and compare everything else by equality.

The groups for that test are a numeric code, a numeric status, a text code, a number that is no HTTP status, and a 429 with a wait in each unit. I considered adding the object forms as further rows in the table, but then the expected values would be written twice and could be adjusted separately. The paired form states the rule itself, while the table keeps the absolute values for the text form, so both readings cannot go wrong together without a failing row.

Nothing outside the tests has to change. The parser comes from `core/json/parse.hpp`, and the helper takes a `std::string_view`, so I include both headers directly. The existing expectations stay as they are, and the new ones follow from them or from the declared contract of the two functions. The one assumption that I still have to check by building is that the test target links the JSON parser, which is probably so, because `reported_error_in` has to parse its text as well.

@@ -5,12 +5,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json/parse.hpp"
 #include "provider_utils/adapter/call.hpp"
 
 namespace qelvo::adapter {
 namespace {
+
+// The reading of `sent` by way of its parsed document, as a caller that holds one asks for it;
+// nullopt, as from reported_error_in, when it is no JSON.
+std::optional<core::CoreError> reported_error_of(std::string_view sent) {
+  json::Expected<json::Value> document = json::parse(sent);
+  if (!document) return std::nullopt;
+  return reported_error(*document, sent);
+}
 
 TEST(ReportedError, FindsTheMemberHoweverItsKeyIsWritten) {
   struct Case {
@@ -28,11 +38,17 @@
       {R"(["error"])", std::nullopt},
       {R"({"choices":[{"delta":{"content":"hi"}}],"error":null})", std::nullopt},
       {R"({"error":"quota exceeded"})", "quota exceeded"},
+      // Only the document's own member reports a failure, and only a whole document has one.
+      {R"([{"error":"quota"}])", std::nullopt},
+      {R"({"choices":[{"error":{"message":"inner"}}]})", std::nullopt},
+      {R"("error")", std::nullopt},
+      {R"({"error":"quota exceeded")", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     std::optional<core::CoreError> error = reported_error_in(c.data);
     ASSERT_EQ(error.has_value(), c.message.has_value());
+    EXPECT_EQ(reported_error_of(c.data), error);
     if (!error) continue;
     ASSERT_TRUE(error->api_call_error());
     EXPECT_EQ(error->api_call_error()->message, *c.message);
@@ -59,6 +75,7 @@
       {R"({"error":"q","code":8})", std::nullopt, std::nullopt, std::nullopt, false},
       {R"({"error":"q","code":429.0})", std::nullopt, std::nullopt, std::nullopt, false},
       {R"({"error":"q","code":429,"retry_after":2})", 429, std::nullopt, 2000, true},
+      {R"({"error":"q","code":429,"retry_after_ms":1500})", 429, std::nullopt, 1500, true},
       {R"({"error":"q","code":"c","status":429})", 429, "c", std::nullopt, true},
       // Beside an object error, the object alone speaks.
       {R"({"error":{"message":"q"},"code":429})", std::nullopt, std::nullopt, std::nullopt, false},
@@ -77,6 +94,7 @@
     EXPECT_EQ(api.retry_after_ms, c.retry_after_ms);
     EXPECT_EQ(api.is_retryable, c.retryable);
     EXPECT_EQ(api.response_body, c.data);
+    EXPECT_EQ(reported_error_of(c.data), error);
   }
 }
 
@@ -84,6 +102,7 @@
   const std::string sent =
       "{ \"error\" : \"cannot fetch https://user:pw@files.example.com/r.pdf\",\n \"code\": 400 }";
   std::optional<core::CoreError> error = reported_error_in(sent);
+  EXPECT_EQ(reported_error_of(sent), error);
   ASSERT_TRUE(error && error->api_call_error());
   EXPECT_EQ(
       error->api_call_error()->response_body,
@@ -91,5 +110,30 @@
   EXPECT_EQ(error->api_call_error()->message, "cannot fetch https://***@files.example.com/r.pdf");
 }
 
+TEST(ReportedError, AnObjectErrorReadsItsOwnMembersAsATextErrorReadsThoseBesideIt) {
+  const std::vector<std::string> groups = {
+      R"("code":429)",
+      R"("status":503)",
+      R"("code":"rate_limit_exceeded")",
+      R"("code":8)",
+      R"("code":429,"retry_after":2)",
+      R"("code":429,"retry_after_ms":1500)",
+  };
+  for (const std::string& members : groups) {
+    SCOPED_TRACE(members);
+    const std::string beside_text = R"({"error":"q",)" + members + "}";
+    const std::string own_text = R"({"error":{"message":"q",)" + members + "}}";
+    std::optional<core::CoreError> beside = reported_error_in(beside_text);
+    std::optional<core::CoreError> own = reported_error_in(own_text);
+    ASSERT_TRUE(beside && beside->api_call_error());
+    ASSERT_TRUE(own && own->api_call_error());
+    // Each keeps its own text as the body; nothing else tells the two apart.
+    core::ApiCallError expected = *beside->api_call_error();
+    expected.response_body = own_text;
+    EXPECT_EQ(*own->api_call_error(), expected);
+    EXPECT_EQ(reported_error_of(own_text), own);
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::adapter
